When the value switches to another picture, that picture can appear at the wrong size. Its box still has the size it got before the element or its panel last changed, so the picture is drawn too small or is cut off. The picture on show also stops following the element and the view mode once the picture count is lowered below its number. The visible picture should always be sized for the current panel and view mode. The sizing arithmetic should also be readable apart from the widget calls. Sizes that are right today must stay the same.

Two methods do the sizing. ResizePicture sets the flags and the size of one picture box from the panel, and AdaptSize changes the element itself in the fixed-width, fixed-height and original modes. PanelResize places the panel and then calls both, but it passes only CurrentPic to ResizePicture. The boxes of the other pictures therefore keep whatever size they had before.

That would be harmless if a box were sized when it becomes visible, but ShowPicture does not do this. It hides the old box, sets CurrentPic, shows the new box and calls AdaptSize. AdaptSize sizes a box only indirectly: if it changes the element, the resize leads to PanelResize, which then sizes the current box. If the element already has the right size, nothing touches the box that has just appeared.

A concrete case in vmFixWidth shows the effect. Take an element 104 wide with FrameWidth 2, showing a 400 by 200 picture. The height is 4 + 100 / 2 = 54 and the panel is 100 by 50. Suppose pictures 2 and 3 are 300 by 300 and 200 by 200, and both boxes were last sized to that 100 by 50 panel. Switching to picture 2 gives a height of 4 + 100 = 104, so the element grows and PanelResize makes box 2 100 by 100.

Switching from there to picture 3 goes wrong. The computed height is again 104, which equals height(), so SetSizeY is not called and PanelResize does not run. Box 3 stays 100 by 50 inside a 100 by 100 panel. A proportional TImageBox scales a larger picture down to fit its box, so the picture is drawn at 50 by 50. If ShowPicture calls ResizePicture for the new index first, box 3 becomes 100 by 100 and the picture fills the panel.

In vmFit and vmStretch the problem is broader, because AdaptSize does nothing at all in those modes. Any resize of the element while picture 1 is visible leaves the boxes of the other pictures at their old size, and switching to one of them shows that old size until the next resize.

The second gap is the guard in ResizePicture, which returns for any index above PicQty. SetPicQty deliberately leaves the loaded pictures above a lower count in place, and it does not change CurrentPic. So the visible picture can have a number above the count. With picture 3 visible in vmStretch, a count lowered to 1 and an element growing from 104 by 54 to 204 by 104 with frame 2, the panel becomes 200 by 100 while box 3 stays at 100 by 50. Exempting CurrentPic from the count check gives that box 200 by 100.

SetViewMode has the same gap, since its loop ends at PicQty. A new mode then misses the visible picture when its number is above the count. I let the loop run to MaxPics and leave the choice to ResizePicture, so that the rule about which boxes are sized stands in one place. Boxes above the count that are not on show are still skipped, as they are today.

I considered having PanelResize size every box instead. That would keep hidden boxes current, but each resize would then do work for up to ten boxes of which one can be seen. It would also still miss a picture that was loaded above the count and comes into use when the count rises. Sizing at the moment of showing covers both cases, because ResizePicture reads the panel, the mode and the picture at that moment.

The order inside ShowPicture matters. CurrentPic has to be set first, because the new exemption in ResizePicture and the picture used by AdaptSize both depend on it. The box is then sized before show(), so it does not appear at its old size. AdaptSize comes last, and if it changes the element, PanelResize sizes the box once more for the new panel. For an element that is not yet visible, Qt defers the resize event until it is shown, so the final sizing probably happens then, as it does today.

While I am in these two methods, I also want to separate the arithmetic from the widget calls. The ratio, the doubled frame width and the rounding are written out in both methods, and the doubled frame appears in PanelResize too. I gather the view mode, frame and picture, element and panel sizes into one small struct. From it, one function gives the box size and another gives the element size. They stay local to this file, so the class interface does not change.

The results have to match exactly. The fit rule is delicate because it chooses the side from the element's inside but takes the length from the panel, and these two can differ while the panel has not yet been placed again. I keep both sources as they are, together with the check for a positive inner height and the `<=` comparison. For example, a 200 by 200 picture in a 100 by 50 panel still gets a box of 100 by 100.

AdaptSize needs the same care. In the fixed-width and fixed-height modes only a changed side may be set, since PanelResize calls AdaptSize again and the two would otherwise keep calling each other. The computed size repeats the present width or height for the fixed side, so two plain comparisons cover these modes, and they also leave fit and stretch alone. vmOrig keeps its own branch. It compares the panel with the picture and sets the width through resize, while SetSizeX ignores sizes above the element limit, so switching to it would change what very wide pictures do.

The division by the picture height stays safe. Both methods return early for a box without a picture before anything is measured, so the struct is only filled for a loaded picture. Converting the rounded value to int and adding the frame afterwards also works as before.

Tests should pin the switch between pictures 2 and 3 from the example, expecting box 3 to be 100 by 100. Another case should resize the element in vmStretch and then switch pictures. A third should lower the count below the visible picture, then resize the element and change the mode, checking the box size and its Stretch flag each time. The known sizes should be covered as well: 54 high for a 2:1 picture at width 104, 104 wide at height 54, and 324 by 244 for a 320 by 240 picture in vmOrig, all with frame 2.

@@ -3,12 +3,15 @@
  * UpdateDisplay turns the value into an index and ShowPicture swaps the visible box, with
  * CurrentPic as the shared record of which one that is. Sizing works both ways: PanelResize and
  * ResizePicture fit the panel and box to the element, while AdaptSize changes the element to suit
- * the current picture in some view modes. The file names come in through one indexed property, and
- * SwitchFileEntries decides which of them are saved.
+ * the current picture in some view modes. BoxSize and AdaptedSize hold the arithmetic of the two
+ * directions. A resize reaches just the visible box; ShowPicture sizes a hidden one before it
+ * appears. The file names come in through one indexed property, and SwitchFileEntries decides
+ * which of them are saved.
  */
 #include "instruments/kinds/picture/uLXPicture.h"
 
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 
 #include "core/uFileLoader.h"
@@ -23,6 +26,80 @@
 constexpr std::string_view kFileKey = "picFile";
 constexpr TColor kCaptionColor = 0x00FF00;
 constexpr TColor kPanelColor = 0x808080;
+
+// The area inside a frame of this width; a side comes out negative when the frame leaves no room.
+QSize InnerSize(const QSize &Element, int Frame) {
+  return QSize(Element.width() - 2 * Frame, Element.height() - 2 * Frame);
+}
+
+// The reverse: the element whose frame encloses this area.
+QSize FramedSize(const QSize &Inner, int Frame) {
+  return QSize(Inner.width() + 2 * Frame, Inner.height() + 2 * Frame);
+}
+
+// What the sizing rules work from, read from the element in one go, so that the rules are plain
+// arithmetic and touch no widget.
+struct TPictureMeasures {
+  uint32_t Mode = TLXPicture::vmFixWidth;
+  int Frame = 0;
+  QSize Picture;  // pixels of the loaded picture
+  QSize Element;  // the whole element with its frame
+  QSize Panel;    // the panel as it is placed now
+
+  // Width over height. Callers measure a box only once it has a picture, so the height is not 0.
+  double Ratio() const { return double(Picture.width()) / double(Picture.height()); }
+  QSize Inner() const { return InnerSize(Element, Frame); }
+  // The other side of an area that has the picture's proportions.
+  int HeightFor(int Width) const { return int(RoundHalfEven(Width / Ratio())); }
+  int WidthFor(int Height) const { return int(RoundHalfEven(Height * Ratio())); }
+};
+
+// I is a valid slot whose box has a picture.
+TPictureMeasures MeasuresOf(const TLXPicture &Owner, uint32_t I) {
+  TPictureMeasures M;
+  M.Mode = Owner.ViewMode;
+  M.Frame = Owner.FrameWidth;
+  M.Picture = Owner.Images[I]->Picture().size();
+  M.Element = Owner.size();
+  M.Panel = Owner.PicPanel->size();
+  return M;
+}
+
+bool KeepsProportions(uint32_t Mode) {
+  return Mode == TLXPicture::vmFit || Mode == TLXPicture::vmFixWidth || Mode == TLXPicture::vmFixHeight;
+}
+
+// The fit mode's box takes one side from the panel and the other from the picture's proportions,
+// and it covers the panel: a 200 by 200 picture in a 100 by 50 panel gets a box of 100 by 100.
+QSize FitBoxSize(const TPictureMeasures &M) {
+  const QSize In = M.Inner();
+  // The element's inside decides which side is taken, the panel gives its length.
+  if (In.height() > 0 && M.Ratio() <= double(In.width()) / double(In.height()))
+    return QSize(M.Panel.width(), M.HeightFor(M.Panel.width()));
+  return QSize(M.WidthFor(M.Panel.height()), M.Panel.height());
+}
+
+// The size of a picture's box inside the panel.
+QSize BoxSize(const TPictureMeasures &M) { return M.Mode == TLXPicture::vmFit ? FitBoxSize(M) : M.Panel; }
+
+// The size the element is to take for the picture; its present size in the modes that leave it
+// alone.
+QSize AdaptedSize(const TPictureMeasures &M) {
+  const QSize In = M.Inner();
+  switch (M.Mode) {
+    case TLXPicture::vmFixWidth:
+      // A 400 by 200 picture has the ratio 2; with width 104 and frame 2 the new height is
+      // 4 + 100 / 2 = 54.
+      return FramedSize(QSize(In.width(), M.HeightFor(In.width())), M.Frame);
+    case TLXPicture::vmFixHeight:
+      // The reverse case: height 54, frame 2 and the ratio 2 give the width 4 + 50 * 2 = 104.
+      return FramedSize(QSize(M.WidthFor(In.height()), In.height()), M.Frame);
+    case TLXPicture::vmOrig:
+      // A 320 by 240 picture with frame 2 needs an element of 324 by 244.
+      return FramedSize(M.Picture, M.Frame);
+    default: return M.Element;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +191,8 @@
   if (V < int(vmFit) || V > int(vmOrig) || uint32_t(V) == ViewMode) return;
   ViewMode = uint32_t(V);
   // PanelResize sizes just the current box, so a new mode has to be applied to the other pictures
-  // in use here.
-  for (int I = 1; I <= PicQty; ++I) ResizePicture(uint32_t(I));
+  // in use here. ResizePicture itself passes over the ones that are neither in use nor on show.
+  for (int I = 1; I <= MaxPics; ++I) ResizePicture(uint32_t(I));
   AdaptSize();
 }
 
@@ -129,7 +206,8 @@
 
 void TLXPicture::SetPicQty(const int &V) {
   // 0 becomes 1 and 12 becomes 10. A lower count leaves the names and loaded pictures above it in
-  // place.
+  // place. If one of them is on show, it stays so and follows the element's size until the value
+  // selects another.
   const int Qty = std::clamp(V, 1, MaxPics);
   if (Qty == PicQty) return;
   PicQty = Qty;
@@ -191,64 +269,44 @@
 }
 
 void TLXPicture::ResizePicture(uint32_t I) {
-  if (I < 1 || I > uint32_t(MaxPics) || I > uint32_t(PicQty)) return;
+  if (I < 1 || I > uint32_t(MaxPics)) return;
+  // The picture on show counts as in use even when the count was lowered below it.
+  if (I > uint32_t(PicQty) && I != CurrentPic) return;
   TImageBox *Box = Images[I];
   if (!Box->HasPicture()) return;
-  Box->SetProportional(ViewMode == vmFit || ViewMode == vmFixWidth || ViewMode == vmFixHeight);
+  Box->SetProportional(KeepsProportions(ViewMode));
   Box->SetStretch(ViewMode == vmStretch);
-  // Width over height; the check for a picture above keeps an empty box from reaching this
-  // division.
-  const double R = double(Box->Picture().width()) / double(Box->Picture().height());
-  const int F = FrameWidth;
-  if (ViewMode == vmFit) {
-    const int InW = width() - 2 * F, InH = height() - 2 * F;
-    if (InH > 0 && R <= double(InW) / double(InH))
-      Box->resize(PicPanel->width(), int(RoundHalfEven(PicPanel->width() / R)));
-    else
-      Box->resize(int(RoundHalfEven(PicPanel->height() * R)), PicPanel->height());
-  } else {
-    Box->resize(PicPanel->size());
-  }
+  // The check for a picture above keeps an empty box from being measured.
+  Box->resize(BoxSize(MeasuresOf(*this, I)));
 }
 
 void TLXPicture::AdaptSize() {
   TImageBox *Box = Images[CurrentPic];
   if (!Box->HasPicture()) return;
-  const int W = Box->Picture().width(), H = Box->Picture().height();
-  const double R = double(W) / double(H);
-  const int F = FrameWidth;
-  switch (ViewMode) {
-    case vmFixWidth: {
-      // A 400 by 200 picture has R = 2; with width 104 and frame 2 the new height is 4 + 100 / 2 =
-      // 54.
-      const int NewH = 2 * F + int(RoundHalfEven((width() - 2 * F) / R));
-      // PanelResize calls AdaptSize again, so setting only a changed size keeps the two from
-      // calling each other without end.
-      if (NewH != height()) SetSizeY(NewH);
-      break;
-    }
-    case vmFixHeight: {
-      // The reverse case: height 54, frame 2 and R = 2 give the width 4 + 50 * 2 = 104.
-      const int NewW = 2 * F + int(RoundHalfEven((height() - 2 * F) * R));
-      if (NewW != width()) SetSizeX(NewW);
-      break;
-    }
-    case vmOrig:
-      // Compares the area inside the frame, which is to match the picture's pixels: a 320 by 240
-      // picture with frame 2 needs an element of 324 by 244.
-      if (PicPanel->size() == QSize(W, H)) break;
-      resize(W + 2 * F, height());
-      SetSizeY(H + 2 * F);
-      break;
-    default: break;
-  }
+  const TPictureMeasures M = MeasuresOf(*this, CurrentPic);
+  const QSize New = AdaptedSize(M);
+  if (ViewMode == vmOrig) {
+    // Compares the area inside the frame, which is to match the picture's pixels.
+    if (M.Panel == M.Picture) return;
+    resize(New.width(), height());
+    SetSizeY(New.height());
+    return;
+  }
+  // PanelResize calls AdaptSize again, so setting only a changed side keeps the two from calling
+  // each other without end. The modes that leave the element alone change neither side.
+  if (New.width() != width()) SetSizeX(New.width());
+  if (New.height() != height()) SetSizeY(New.height());
 }
 
 void TLXPicture::ShowPicture(uint32_t I) {
   if (I == CurrentPic || I < 1 || I > uint32_t(MaxPics)) return;
   Images[CurrentPic]->hide();
-  // Set before AdaptSize, which sizes the element by the picture at CurrentPic.
+  // Set before the two sizing calls: ResizePicture takes the current picture whatever the count
+  // is, and AdaptSize sizes the element by it.
   CurrentPic = I;
+  // The panel may have changed while this box was hidden, and AdaptSize leads to a new box size
+  // only when it changes the element.
+  ResizePicture(I);
   Images[I]->show();
   AdaptSize();
 }
@@ -283,8 +341,10 @@
 
 void TLXPicture::PanelResize(QObject *) {
   const int F = FrameWidth;
-  // The panel comes first because ResizePicture measures the box against it.
-  PicPanel->setGeometry(F, F, width() - 2 * F, height() - 2 * F);
+  const QSize In = InnerSize(size(), F);
+  // The panel comes first because ResizePicture measures the box against it. The hidden boxes are
+  // left to ShowPicture, which sizes each one when its turn comes.
+  PicPanel->setGeometry(F, F, In.width(), In.height());
   ResizePicture(CurrentPic);
   AdaptSize();
 }
